If the student starts Harborvale again just after quitting it, the new start can find the old client still holding its place but no longer answering. It then prints "another Harborvale is running but does not answer." and exits with 1, so from a desktop icon nothing seems to happen. Such a start should become the running client once the old one has gone. A running client that answers must still be shown, with the new start exiting with 0. If the old client neither goes nor answers for about five seconds, the same message and exit code remain, even where the failure came sooner before.

The single-instance block in `main` asks two questions, once each. `tryToBecomePrimary()` says whether this process is the first, and if it is not, `notifyPrimary()` asks the other process to show itself. When both return false, the code concludes that another Harborvale is running but does not answer, writes that to stderr and returns 1.

That conclusion is wrong for a client that is on its way out. `KTSingleInstance` holds a lock and listens on a local socket, and acknowledging a later start takes the first client's event loop. Once `app.exec()` has returned in the old process, nothing there handles a connection any more, but the lock stays taken until the `instance` object or the process goes. In `main` that object is declared before the objects made later, so it is destroyed after them, and the gap lasts as long as their destruction. The same double failure can probably occur when two starts come almost together and the first has the lock but is not yet listening.

Take an old client that has stopped answering, refuses connections at once, and releases its lock 300 ms after the new start first looks. Under the present lines, `tryToBecomePrimary()` is false, `notifyPrimary()` is false, and the new start returns 1 well before the lock is free. The old client then finishes, and no client is running although the student has just asked for one. Under the new lines, the first tries fail in the same way, each is followed by a 100 ms pause, and roughly the fourth gets the lock and carries on with the normal start-up.

So I want the two questions repeated until one of them succeeds or a bound is reached. `claimInstance` does this and has three outcomes: a primary `KTSingleInstance`, null with `*shown` true, or null with `*shown` false. `main` maps these to going on, returning 0, and the existing message with return 1. I keep the message and both exit codes as they are, because a script may rely on them.

Calling `tryToBecomePrimary()` just once more after the failed request would be smaller, but it does not cover the example above. A refused connection can come back at once, while the lock is still held, so the second call would fail too. A longer time-out for `notifyPrimary()` does not help either, because an ending client never acknowledges however long the request waits. The lock itself has to be tried again over a period.

The bound is 5000 ms for the whole attempt, which equals the default time-out of `notifyPrimary()`. Each request gets only the time that remains, so a client that hangs with its socket open uses up the wait in one request instead of getting 5000 ms again on each pass. For such a client, the present lines give up after about 5 seconds, and the new ones do so after that plus one pause. The expiry check comes after `tryToBecomePrimary()`, so there is always a last try for the lock once the waiting is over. This matters if `notifyPrimary()` spends its whole time-out on a client that ends meanwhile: the new start then opens late, but it does open.

One cost is visible to callers. Where the request is refused at once and the lock never becomes free, the failure now comes after about five seconds instead of immediately. I accept that, because the start cannot tell an ending client from a stuck one without waiting. I also considered a message box for that final failure, but it would block anything that starts the client unattended, and it is not needed to cure the lost start.

Each pass makes a fresh `KTSingleInstance`. The header does not promise that `tryToBecomePrimary()` may be called again on an object that has already failed, while destroying an instance that never became primary is what a second start does today. This is why `main` now holds a `std::unique_ptr`. It is declared in the same place, so the lock is still released after `menu` and `delegate` are destroyed and before `app` is, and the `reopenRequested` connection only needs `instance.get()`. The token read still begins only after the claim has succeeded.

A test should hold the lock with nothing listening, release it after a few hundred milliseconds, and check that the new start stays up as the primary. A second should keep the lock for good and expect the message and exit code 1 after about five seconds. A third should run an answering client and expect exit code 0 and one `reopenRequested`.

@@ -15,10 +15,46 @@
 #include "update/KTUpdateInfoWindowController.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
+#include <QThread>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+
+namespace {
+
+// How long a start tries to reach the running client or to take over from an ending one.
+constexpr int kClaimMs = 5000;
+// The pause between two tries: an ending client may refuse at once and still hold its lock.
+constexpr int kClaimPauseMs = 100;
+
+// Makes this start the one running client. Null when another one keeps its place; `shown`
+// then tells whether that one acknowledged the request to show itself. A client that is ending
+// holds its lock for a moment after it has stopped answering, so both are tried again until
+// one of them succeeds or the time is up.
+std::unique_ptr<KTSingleInstance> claimInstance(bool *shown)
+{
+    *shown = false;
+    const QDeadlineTimer deadline(kClaimMs);
+    for (;;) {
+        // A fresh one for each try, so that nothing of a failed try is left in it.
+        auto instance = std::make_unique<KTSingleInstance>();
+        if (instance->tryToBecomePrimary())
+            return instance;
+        // Checked only here: the lock gets a last try after the last wait.
+        if (deadline.hasExpired())
+            return nullptr;
+        if (instance->notifyPrimary(int(deadline.remainingTime()))) {
+            *shown = true;
+            return nullptr;
+        }
+        QThread::msleep(kClaimPauseMs);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -39,10 +75,11 @@
         return 1;
     }
 
-    // A second start shows the running client instead.
-    KTSingleInstance instance;
-    if (!instance.tryToBecomePrimary()) {
-        if (instance.notifyPrimary())
+    // A second start shows the running client instead, or takes over from one that is ending.
+    bool runningShown = false;
+    const std::unique_ptr<KTSingleInstance> instance = claimInstance(&runningShown);
+    if (!instance) {
+        if (runningShown)
             return 0;
         std::fprintf(stderr, "harborvale: another Harborvale is running but does not answer.\n");
         return 1;
@@ -66,7 +103,7 @@
     AppDelegate delegate;
     QApplication::setQuitOnLastWindowClosed(delegate.applicationShouldTerminateAfterLastWindowClosed());
     AppMenu menu;
-    QObject::connect(&instance, &KTSingleInstance::reopenRequested, &delegate, &AppDelegate::handleReopenRequest);
+    QObject::connect(instance.get(), &KTSingleInstance::reopenRequested, &delegate, &AppDelegate::handleReopenRequest);
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, &AppDelegate::applicationWillTerminate);
     KTQuitOnSignal::install(&delegate);
     reportStartWhenShown();
